The pitch tests for the first-subframe and second-subframe delay ranges write out the same min/max comparison separately and lay out their expected ranges differently. Have both state and check an expected range the same way, with the same delays and bounds still covered.

Both range tests do the same thing: compute a DelayRange from an integer delay, then compare min and max with expected values, streaming the delay so that a failure names its case. The comparison is spelled out twice. The tables also disagree: the second-subframe Case holds a DelayRange, while the first-subframe Case holds loose min and max integers, so {60, 57, 63} in one table corresponds to the {60, {55, 64}} form in the other. A reader has to work out that these are the same kind of expectation.

I would put the comparison in one small function, expectRange, which takes the actual range, the expected range and the delay, and give the first-subframe Case a DelayRange member too. Comparing whole ranges with a single EXPECT_EQ looks tempting, but DelayRange has no equality operator in the pitch header, unlike PitchDelay, and adding one for the sake of a test reaches beyond this job. Two field comparisons also say directly which bound is wrong. I leave the Case structs local, because their delay members, first and openLoop, carry different meanings worth keeping.

The checks themselves must not weaken. For an open-loop delay of 22, the present lines expect min 20 and max 26 and stream 22; the new lines compare the same two bounds and stream the same 22. For a first delay of 140, the expected range remains 134 to 143. The checks stay EXPECT rather than ASSERT, so a wrong min still lets max and the later cases be checked.

One thing does change on failure: the reported source line is now inside expectRange, and the printed expressions are actual.min and expected.min. The test name and the streamed delay still identify the case, so I see no need for a scoped trace. In the second-subframe test the local range has to stay, because encodeSecondDelay takes it for every index.

@@ -30,6 +30,12 @@
     EXPECT_EQ(decodeFirstDelay(255), (PitchDelay{143, 0}));
 }
 
+// Checks both ends of a search range; `delay` is the integer delay that it was derived from.
+void expectRange(DelayRange actual, DelayRange expected, int delay) {
+    EXPECT_EQ(actual.min, expected.min) << delay;
+    EXPECT_EQ(actual.max, expected.max) << delay;
+}
+
 TEST(Pitch, SecondDelayIsCodedRelativeToTheFirst) {
     struct Case {
         int first;
@@ -39,8 +45,7 @@
         {20, {20, 29}}, {24, {20, 29}}, {60, {55, 64}}, {140, {134, 143}}, {143, {134, 143}}};
     for (const Case& c : cases) {
         const DelayRange range = secondSubframeRange(c.first);
-        EXPECT_EQ(range.min, c.range.min) << c.first;
-        EXPECT_EQ(range.max, c.range.max) << c.first;
+        expectRange(range, c.range, c.first);
         for (int index = 0; index < 32; ++index) {
             const PitchDelay delay = decodeSecondDelay(index, c.first);
             EXPECT_EQ(encodeSecondDelay(delay, range), index);
@@ -52,14 +57,13 @@
 
 TEST(Pitch, FirstSubframeRangeStaysInsideTheLimits) {
     struct Case {
-        int openLoop, min, max;
+        int openLoop;
+        DelayRange range;
     };
     const Case cases[] = {
-        {20, 20, 26}, {22, 20, 26}, {60, 57, 63}, {140, 137, 143}, {143, 137, 143}};
+        {20, {20, 26}}, {22, {20, 26}}, {60, {57, 63}}, {140, {137, 143}}, {143, {137, 143}}};
     for (const Case& c : cases) {
-        const DelayRange range = firstSubframeRange(c.openLoop);
-        EXPECT_EQ(range.min, c.min) << c.openLoop;
-        EXPECT_EQ(range.max, c.max) << c.openLoop;
+        expectRange(firstSubframeRange(c.openLoop), c.range, c.openLoop);
     }
 }
 
